The type files a `TypeEnvironment` takes from its tables are read as UTF-16 little-endian, whatever byte order mark they start with. A `.ot` or `.otc` file saved as UTF-8 or as big-endian UTF-16, with its mark, therefore turns into unrelated characters instead of the type it describes.

Such files should give tests the same text as a little-endian file would, without the mark. Files with the little-endian mark, and files with none of these marks, must read as they do today. Test authors could then supply readable UTF-8 types alongside their tables.

The constructor that takes tables walks over every entry, picks the non-empty ones whose path ends in `.ot` or `.otc`, and registers their text with `AddFile`. The text comes from `Utility::FromUtf16LE`. The only question asked about the encoding is whether the first two bytes are FF FE. That answer decides whether two bytes are skipped, but the rest is decoded as little-endian UTF-16 either way.

For a file with another mark, this produces text without any complaint. Take a UTF-8 file that starts EF BB BF 76 65 72, which is the mark followed by `ver`. The test for FF FE fails, so nothing is skipped, and the bytes are paired into the units BBEF, 76BF and 7265. None of those is a letter of the word `version`. With the new lines the mark is recognised and dropped, and the same file gives `v`, `e`, `r`.

Big-endian files fail in the same way. The bytes FE FF 00 76 00 65 become the units FFFE, 7600 and 6500 today, where the file means `v` and `e`. The parser then receives a text that does not begin with a version line, and the type probably fails to load. The cause is some distance from the symptom, because nothing at the point of decoding says that the file was misread.

I want the mark to decide the encoding, since that is its purpose. The existing condition already treats FF FE as a mark, so two further marks extend a rule that is there. The alternative is to guess UTF-8 from the content when no mark is present. I reject it: a guess could change the reading of a file that works today, and an unmarked file already has a defined meaning here, which is little-endian UTF-16. That meaning stays.

The two new marks cannot sensibly clash with a file that loads correctly now. Read as little-endian, FE FF at the start is the unit FFFE, which is not a character, and EF BB is the unit BBEF, which no type file has a reason to begin with. So `TypeFileText` can test for these marks first and leave the remaining path exactly as it is: skip two bytes after FF FE, skip nothing otherwise, and call `Utility::FromUtf16LE`.

Both new encodings are best converted to little-endian UTF-16 bytes first and then passed to that same function. Building a `std::wstring` directly from UTF-8 looks shorter, but it would force a decision about characters above FFFF: one wide character, or a surrogate pair. `Utility::FromUtf16LE` has already made that decision for the little-endian files. By going through it, I get the same wide text from all three encodings without relying on how it treats pairs.

For big-endian input the conversion is an exchange of the two bytes in each unit. A file with an odd number of bytes after the mark leaves one byte that has no partner. The loop does not touch it, so it reaches `Utility::FromUtf16LE` as a trailing byte, just as an odd little-endian file's last byte does now. I see no reason to give the big-endian case a rule of its own.

UTF-8 needs more care, because not every byte sequence is valid. The lead byte gives a length of 1 to 4, and each following byte must have the form of a continuation byte. The result must not be below the smallest code of its length, in the surrogate range, or above 10FFFF. For example, C3 A9 gives E9, while C3 28 is not a sequence: it gives FFFD for the C3, and the 28 is then read by itself as an opening parenthesis.

I choose the replacement character over an exception for malformed UTF-8. The decoding happens inside the constructor of `TypeEnvironment`, and when a constructor throws, the destructor of the object does not run. Whatever process-wide state was installed by then would probably stay behind for the next test. A visible FFFD in the text confines the damage to the one type file, which is also where the mistake is.

The other limit is what this says about the game. `MemoryFiles` hands out text that is already wide, so tests with a `TypeEnvironment` do not go through the game's own opening of a metadata file, neither today nor afterwards. A UTF-8 type file that loads in a test is therefore no evidence that the shipped loader accepts one. Whether it does still has to be checked separately, and nothing here should be taken as an answer.

No signature changes. The helpers are local to this source file, and the constructor still takes the same tables and calls `AddFile` with the same paths. Tests that pass little-endian files, with or without the mark, get the text they get now. The comment at the top of the file should mention the accepted encodings, because an author who prepares tables will look for that there. The example of a 10-byte file giving 4 characters moves along with the code it explains.

A test should supply one type body three times, as UTF-8, big-endian and little-endian with their marks, and compare the resulting entries in `files.files` for equality. The body should contain one character outside ASCII and one above FFFF, so that both the longer sequences and the surrogate pair are exercised. A fourth case without a mark should pin the present little-endian reading, and a short malformed UTF-8 file should pin the replacement character and the fact that reading continues after it.

@@ -3,10 +3,20 @@
  * the object type register with its kinds and their component factories, and the hook for load
  * errors. TypeEnvironment installs the files before the kinds and the kinds before its own
  * factories, and takes the factories and kinds down in reverse, so one has to exist before a test
- * loads a type. TestWorld supplies the map and registry, and ServerObject makes an object in a
- * world from a hand-built creation record.
+ * loads a type. Type files among its tables may be UTF-8 or UTF-16 of either byte order, as their
+ * byte order mark says. TestWorld supplies the map and registry, and ServerObject makes an object
+ * in a world from a hand-built creation record.
  */
 #include "game_test_support.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/components/base_events.h"
 #include "game/script/script_commands.h"
@@ -16,6 +26,45 @@
 
 namespace GameTest
 {
+    namespace
+    {
+        // The UTF-16LE bytes of a UTF-8 text. A byte that starts no valid sequence becomes U+FFFD,
+        // and reading goes on with the byte after it.
+        std::vector<std::uint8_t> Utf8ToUtf16LE(std::span<const std::uint8_t> bytes)
+        {
+            // The smallest code that needs a sequence of each length.
+            static constexpr std::uint32_t Smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+            std::vector<std::uint8_t> out;
+            const auto addUnit = [&out](std::uint32_t unit) {
+                out.push_back(static_cast<std::uint8_t>(unit));
+                out.push_back(static_cast<std::uint8_t>(unit >> 8));
+            };
+            for (std::size_t i = 0; i < bytes.size();)
+            {
+                const std::uint32_t lead = bytes[i];
+                const std::size_t length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+                std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+                bool valid = length != 0 && length <= bytes.size() - i;
+                for (std::size_t k = 1; valid && k < length; ++k)
+                {
+                    valid = (bytes[i + k] & 0xC0) == 0x80;
+                    code = (code << 6) | (bytes[i + k] & 0x3Fu);
+                }
+                valid = valid && code >= Smallest[length] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+                if (!valid)
+                    code = 0xFFFD;
+                if (code >= 0x10000)
+                {
+                    addUnit(0xD800 + ((code - 0x10000) >> 10));
+                    code = 0xDC00 + (code & 0x3FF);
+                }
+                addUnit(code);
+                i += valid ? length : 1;
+            }
+            return out;
+        }
+    }
+
     ClientObjectKind::ClientObjectKind() : register_(Game::GetGameObjectRegister()), registry_(std::make_unique<Game::ComponentRegistry>())
     {
         factories_.push_back(std::make_unique<GenericFactory<Game::Components::BaseEventsType>>(*registry_, "BaseEvents"));
@@ -52,6 +101,35 @@
             lastChange = value;
     }
 
+    namespace
+    {
+        bool StartsWithMark(std::span<const std::uint8_t> bytes, std::initializer_list<std::uint8_t> mark)
+        {
+            return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+        }
+
+        // The text of a type file in the encoding its byte order mark names, UTF-16LE without one.
+        // The mark is skipped, so a 10-byte UTF-16 file with a mark gives 4 characters.
+        std::wstring TypeFileText(std::span<const std::uint8_t> bytes)
+        {
+            if (StartsWithMark(bytes, {0xEF, 0xBB, 0xBF}))
+            {
+                const std::vector<std::uint8_t> units = Utf8ToUtf16LE(bytes.subspan(3));
+                return Utility::FromUtf16LE(units.data(), units.size());
+            }
+            if (StartsWithMark(bytes, {0xFE, 0xFF}))
+            {
+                std::vector<std::uint8_t> units(bytes.begin() + 2, bytes.end());
+                for (std::size_t i = 1; i < units.size(); i += 2)
+                    std::swap(units[i - 1], units[i]);
+                return Utility::FromUtf16LE(units.data(), units.size());
+            }
+            if (StartsWithMark(bytes, {0xFF, 0xFE}))
+                bytes = bytes.subspan(2);
+            return Utility::FromUtf16LE(bytes.data(), bytes.size());
+        }
+    }
+
     TypeEnvironment::TypeEnvironment() : TypeEnvironment(Data::Testing::SampleDataFiles()) {}
 
     TypeEnvironment::TypeEnvironment(const Data::Testing::DataFiles& tables) : data(tables)
@@ -64,12 +142,7 @@
         // content's own do.
         for (const auto& [path, bytes] : tables)
             if ((path.ends_with(L".ot") || path.ends_with(L".otc")) && !bytes.empty())
-            {
-                // FF FE is the UTF-16 little-endian byte order mark. Its two bytes are skipped, so
-                // a 10-byte file with a mark gives 4 characters.
-                const bool mark = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
-                AddFile(path, Utility::FromUtf16LE(bytes.data() + (mark ? 2 : 0), bytes.size() - (mark ? 2 : 0)));
-            }
+                AddFile(path, TypeFileText(bytes));
         objectKind = std::make_unique<Game::RegisterObjectKind>();
         clientKind = std::make_unique<ClientObjectKind>();
         factories.push_back(std::make_unique<TestFactory>(objectKind->GetRegistry(), "Test"));
